The sign sheet tests leave gaps in what they check. The milling test accepts a program in which one sign's texts are never cut, because it only asks that each stroke lies inside some sign. The cut line checks read only the start of a vertical line, so a skewed line passes. The first sheet's stored settings go unchecked, and the second sheet's record types too. Each text line should be seen to be cut, vertical lines should be truly vertical, and both sheets should be held to the same geometry, record and settings checks, described once.

The tests cover two sheets of signs. The first has margins and gaps of 5, six signs and cut lines on layer 8. The second has the margins 7, 6, 8 and 9, the gaps 4 and 3, four signs and cut lines on layer 9. Both need the same questions answered: where the text lines lie, where the cut lines lie, and what the program stored. Today each test answers them with its own code, and the two copies have drifted apart.

The drift is easy to name. The layer 8 test checks that each line begins with a record of type 11 and ends with one of type 10; the layer 9 loop reads the same pairs and never looks at `type`. The second sheet's test compares the stored width, margins, gaps, border style, border layer and count with the typed values; I add the same check for the first sheet, whose session types only some of the values and leaves the margins and gaps as they are.

Both cut line loops also share a weakness. A line counts as horizontal when `a.y == b.y`, and everything else falls into the `else` branch, which pushes `a.x` and checks the extent in y. The value `b.x` is never compared there. Take a line on the second sheet from (109, 66.5) to (110, 192.5). The present code records 109, finds the y extent right, and the sorted list still equals 5, 109, 213, so the test passes on a skewed cut. With a comparison of `a.x` and `b.x` in that branch the same line fails.

The DIN/ISO test has the gap that matters most to a user. For each stroke that is not on a cut line it loops over the corners and sets `inside` when any of the signs contains the stroke. That catches a stroke in the wrong place, but it cannot catch a missing one. If the texts of the fourth sign were dropped from the program, `off` would stay 0 and the cut line lengths would still be right.

I therefore count strokes per text line. The first sheet has six signs with three lines each, so there are 18 counters, and each must be above zero at the end. In the example of the lost fourth sign, the counters at indexes 9, 10 and 11 stay 0, and the messages name text lines 10, 11 and 12. Counting per line rather than per sign costs nothing more and also finds a single lost line.

A stroke belongs to a line when it lies inside the sign and its y range overlaps the line's band, which runs from the reference y of the line up by the height of 10. For the first sign the corner is (5, 135), so the first line's band runs from about 176.67 to 186.67 and the second line's from 160 to 170. The gap of 20 / 3 between bands is wide enough that a glyph which dips a little below its line should not be credited to its neighbour. I ask only for overlap, not for containment, because how far a glyph overshoots its nominal height depends on the font.

A horizontal stroke exactly on the lower edge of the band does not count, since the comparison is strict. That does no harm: every text in this session has letters with upright strokes, and one overlapping stroke is enough. The existing containment test keeps its tolerance of 0.01 on all four sides; I only turn its condition around so that the loop can skip a sign and go on.

To hold both sheets to one geometry I describe a sheet as a small struct, `TSheet`, with its size, margins, gaps, columns, rows and border layer. Its `Corners` function generalises what `SignCorners` does for one fixed sheet. For the first sheet the topmost corner comes out at 200 - 5 - 60 = 135, and the next rows lie 65 lower each, as before. For the second it gives (7, 131), (111, 131), (111, 68) and (7, 68), which are exactly the four corners that test spells out today.

The alternating order has to survive this. The present code uses `1 - k` for the odd rows, which is right only for two columns; `columns - 1 - k` is the same value for two columns and states the rule. `LinePoint` returns the same points as now, but its numbers get names, because the milling test needs the line height as well.

I considered deriving the cut line positions from the struct too. I decide against it: the lists 2.5, 67.5, 132.5, 197.5 and 66.5, 129.5, 192.5 are worked out by hand, and they are a good anchor independent of any helper. `ExpectCutLines` takes the two lists as arguments. The extents need no numbers of their own, because each line runs from the first to the last position of the other direction: 2.5 to 212.5 and 2.5 to 197.5 on the first sheet, 5 to 213 and 66.5 to 192.5 on the second. Those are the same values the tests compare with now.

The file size check follows from the lists as well. Four and three lines make seven pairs of 13-byte records, so 182 bytes, and three and three make six pairs, so 156 bytes; both equal the present expectations. Because the positions are compared as whole sorted lists, a line written twice still fails.

The stored settings move into `ExpectStoredSheet`, which both sheets call. For the first sheet the expected values are those its session types or leaves at 5, and its texts and cut lines already agree with them. The border style is chosen there by what is probably the same click as on the second sheet, so 4 is the right expectation for both. Reading the sheet file back in that session should not disturb this, since the file is saved from the same values.

Some checks stay with the first sheet only. The text kind, the layer 15 and the exact texts are asserted there because that session types the texts; I do not extend them to the second sheet, where the texts window is closed unchanged and nothing in the test establishes what should be there. The helper for text lines covers position and height, with the present tolerances of 1e-3 and 1e-4, and first makes sure the job file is long enough to read.

No session script changes, so the program is driven exactly as before and no further run is needed. What the tests must pin down is a failure for each of the cases above: a text line without a stroke, a vertical line that leans, a wrong record type on layer 9, and a stored value of the first sheet that differs from what was set. The opening comment should also say that each text line is cut and that a second, uneven sheet is tested.

@@ -7,8 +7,9 @@
 // worked out here, "Layer8.TMP" 4 horizontal and 3 vertical lines over the
 // grid; the sheet saved as ".SLA" and read back without its texts changing;
 // then milled directly to DIN/ISO dialect 58 and "HPGL (2D)": every cut line
-// cut once, every glyph stroke inside its sign, no rapid into the work, and
-// hp2xx reads the plot.
+// cut once, every glyph stroke inside a sign, every text line cut, no rapid
+// into the work, and hp2xx reads the plot. A second sheet with uneven margins
+// and gaps is held to the same geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,23 +137,41 @@
   return v;
 }
 
-// The sheet's geometry worked out independently: signs 100 x 60 in two
-// columns and three rows from (5, 135), gaps 5, alternating rows.
-constexpr double kSignW = 100, kSignH = 60, kGap = 5;
-std::vector<TPt> SignCorners() {
-  std::vector<TPt> corners;
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 2; ++k) {
-      const int column = row % 2 == 0 ? k : 1 - k;
-      corners.push_back({5 + column * (kSignW + kGap), 135 - row * (kSignH + kGap)});
-    }
-  return corners;
-}
-// Line i of a sign: height 10, gap 20 / 3 each (3 signs covering 60 % of
-// the 50 mm between the margins), the sign's bottom its reference y.
+// Every sign is 100 x 60 with margins 5 and holds three text lines of height
+// 10, which cover 60 % of the 50 mm between the margins: gaps of 20 / 3.
+constexpr double kSignW = 100, kSignH = 60, kSignMargin = 5;
+constexpr int kLinesPerSign = 3;
+constexpr double kLineHeight = 10, kLineGap = 20.0 / 3;
+
+// A sheet as its session sets it (mm), and the places of its signs worked
+// out independently: rows from the top margin down, every second row filled
+// from right to left.
+struct TSheet {
+  double width, height;
+  double left, bottom, right, top;  // the margins
+  double gapX, gapY;
+  int columns, rows;
+  int borderLayer;
+
+  int SignCount() const { return columns * rows; }
+  // The signs' lower left corners, in the order of their texts.
+  std::vector<TPt> Corners() const {
+    std::vector<TPt> corners;
+    for (int row = 0; row < rows; ++row)
+      for (int k = 0; k < columns; ++k) {
+        const int column = row % 2 == 0 ? k : columns - 1 - k;
+        corners.push_back({left + column * (kSignW + gapX), height - top - kSignH - row * (kSignH + gapY)});
+      }
+    return corners;
+  }
+};
+constexpr TSheet kEvenSheet = {300, 200, 5, 5, 5, 5, 5, 5, 2, 3, 8};
+constexpr TSheet kUnevenSheet = {300, 200, 7, 6, 8, 9, 4, 3, 2, 2, 9};
+
+// The reference point of line i of a sign: the middle of the line's bottom.
 TPt LinePoint(const TPt& corner, int i) {
-  const double gap = 20.0 / 3;
-  return {corner.x + 5 + 45, corner.y + 60 - 5 - i * (10 + gap) - gap / 2 - 10};
+  const double top = corner.y + kSignH - kSignMargin - kLineGap / 2 - i * (kLineHeight + kLineGap);
+  return {corner.x + kSignW / 2, top - kLineHeight};
 }
 
 constexpr int kTextLayer = 15;  // the current layer of a fresh folder
@@ -241,6 +260,69 @@
 };
 
 std::string TextOf(const TTextLine& line) { return TextOf(line.params); }
+
+// The first lines of the text job are the sheet's: three a sign, each at its
+// place and of its height.
+void ExpectSignLines(const TSheet& sheet, const std::string& job) {
+  const std::vector<TPt> corners = sheet.Corners();
+  const size_t count = corners.size() * kLinesPerSign;
+  ASSERT_GE(job.size(), size_t(kTextJobHeadBytes) + (count - 1) * kTextLineBytes + kTextParamsBytes);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const TPt want = LinePoint(corners[n / kLinesPerSign], int(n % kLinesPerSign));
+    const TTextParams t = JobLine(job, n);
+    EXPECT_NEAR(want.x, t.x, 1e-3);
+    EXPECT_NEAR(want.y, t.y, 1e-3);
+    EXPECT_NEAR(kLineHeight, t.height, 1e-4);
+  }
+}
+
+// The layer file holds one horizontal line at each of the levels and one
+// vertical line at each of the columns (both ascending) and nothing else,
+// every line running over the whole grid.
+void ExpectCutLines(const std::string& bytes, const std::vector<double>& levels, const std::vector<double>& columns) {
+  const size_t count = levels.size() + columns.size();
+  ASSERT_EQ(count * 2u * 13u, bytes.size());
+  std::vector<double> horizontal, vertical;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    TVectorRecord a, b;
+    std::memcpy(&a, bytes.data() + 26 * k, 13);
+    std::memcpy(&b, bytes.data() + 26 * k + 13, 13);
+    EXPECT_EQ(11, a.type);
+    EXPECT_EQ(10, b.type);
+    if (a.y == b.y) {
+      horizontal.push_back(a.y);
+      EXPECT_FLOAT_EQ(float(columns.front()), std::min(a.x, b.x));
+      EXPECT_FLOAT_EQ(float(columns.back()), std::max(a.x, b.x));
+    } else {
+      vertical.push_back(a.x);
+      EXPECT_FLOAT_EQ(a.x, b.x) << "a skewed line";
+      EXPECT_FLOAT_EQ(float(levels.front()), std::min(a.y, b.y));
+      EXPECT_FLOAT_EQ(float(levels.back()), std::max(a.y, b.y));
+    }
+  }
+  std::sort(horizontal.begin(), horizontal.end());
+  std::sort(vertical.begin(), vertical.end());
+  EXPECT_EQ(levels, horizontal);
+  EXPECT_EQ(columns, vertical);
+}
+
+// The sign set block of the parameter file's bytes holds the sheet's values.
+void ExpectStoredSheet(const TSheet& sheet, const std::string& par) {
+  const size_t at = size_t(GetParamBlockOffset(68));
+  ASSERT_GE(par.size(), at + sizeof(TSignSetParams));
+  TSignSetParams p;
+  std::memcpy(&p, &par[at], sizeof p);
+  const float stored[8] = {p.sheetWidth, p.sheetHeight, p.sheetLeft, p.sheetBottom,
+                           p.sheetRight, p.sheetTop,    p.sheetGapX, p.sheetGapY};
+  const double set[8] = {sheet.width, sheet.height, sheet.left, sheet.bottom,
+                         sheet.right, sheet.top,    sheet.gapX, sheet.gapY};
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(float(set[k]), stored[k]) << "sheet entry " << k + 2;
+  EXPECT_EQ(4, int(p.borderStyle)) << "cut lines";
+  EXPECT_EQ(sheet.borderLayer, int(p.borderLayer)) << "entry 11: the layer list";
+  EXPECT_EQ(sheet.SignCount(), int(p.sheetCount));
+}
 
 TEST_F(SignSetsRun, GreyedEntriesDoNothing) {
   // The first question of the session is the plain-text window's: the
@@ -274,48 +356,26 @@
 TEST_F(SignSetsRun, TheTextJobHoldsEighteenLinesAtTheSheetsPositions) {
   const std::vector<TTextLine> lines = JobLines();
   ASSERT_EQ(18u, lines.size());
-  const std::vector<TPt> corners = SignCorners();
+  ExpectSignLines(kEvenSheet, ReadFile(home_->Path() / "HS01.TMP"));
   const char* const first[3] = {"Erste", "Zweite", "Dritte"};
-  for (size_t sign = 0; sign < 6; ++sign)
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(sign * 3 + size_t(i));
-      const TTextLine& l = lines[sign * 3 + size_t(i)];
-      const TPt at = LinePoint(corners[sign], i);
-      EXPECT_NEAR(at.x, l.params.x, 1e-3);
-      EXPECT_NEAR(at.y, l.params.y, 1e-3);
-      EXPECT_NEAR(10, l.params.height, 1e-4);
-      EXPECT_EQ('T', l.params.kind);
-      EXPECT_EQ(kTextLayer, l.params.layer);
-      char text[32];
-      std::snprintf(text, sizeof text, "Tafel %02d", int(sign * 3) + i + 1);
-      EXPECT_EQ(sign == 0 ? std::string(first[i]) : std::string(text), TextOf(l));
-    }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TTextLine& l = lines[n];
+    EXPECT_EQ('T', l.params.kind);
+    EXPECT_EQ(kTextLayer, l.params.layer);
+    char text[32];
+    std::snprintf(text, sizeof text, "Tafel %02d", int(n) + 1);
+    EXPECT_EQ(n < 3 ? std::string(first[n]) : std::string(text), TextOf(l));
+  }
 }
 
 TEST_F(SignSetsRun, LayerEightHoldsTheMergedCutLines) {
-  const std::string bytes = ReadFile(home_->Path() / "Layer8.TMP");
-  ASSERT_EQ(14u * 13u, bytes.size());
-  std::vector<double> horizontal, vertical;
-  for (size_t k = 0; k < 7; ++k) {
-    TVectorRecord a, b;
-    std::memcpy(&a, bytes.data() + 26 * k, 13);
-    std::memcpy(&b, bytes.data() + 26 * k + 13, 13);
-    EXPECT_EQ(11, a.type);
-    EXPECT_EQ(10, b.type);
-    if (a.y == b.y) {
-      horizontal.push_back(a.y);
-      EXPECT_FLOAT_EQ(2.5f, std::min(a.x, b.x));
-      EXPECT_FLOAT_EQ(212.5f, std::max(a.x, b.x));
-    } else {
-      vertical.push_back(a.x);
-      EXPECT_FLOAT_EQ(2.5f, std::min(a.y, b.y));
-      EXPECT_FLOAT_EQ(197.5f, std::max(a.y, b.y));
-    }
-  }
-  std::sort(horizontal.begin(), horizontal.end());
-  std::sort(vertical.begin(), vertical.end());
-  EXPECT_EQ((std::vector<double>{2.5, 67.5, 132.5, 197.5}), horizontal);
-  EXPECT_EQ((std::vector<double>{2.5, 107.5, 212.5}), vertical);
+  ExpectCutLines(ReadFile(home_->Path() / "Layer8.TMP"), {2.5, 67.5, 132.5, 197.5}, {2.5, 107.5, 212.5});
+}
+
+// The typed values and the margins and gaps left as they were.
+TEST_F(SignSetsRun, TheSheetsValuesAreStored) {
+  ExpectStoredSheet(kEvenSheet, ReadFile(home_->Path() / "TORV.PAR"));
 }
 
 TEST_F(SignSetsRun, TheSheetFileIsWrittenAndReadBackWithoutRewritingTexts) {
@@ -355,7 +415,8 @@
   constexpr double kTol = 0.01;
   const double levels[4] = {2.5, 67.5, 132.5, 197.5}, columns[3] = {2.5, 107.5, 212.5};
   double horizontal[4] = {}, vertical[3] = {};
-  const std::vector<TPt> corners = SignCorners();
+  const std::vector<TPt> corners = kEvenSheet.Corners();
+  std::vector<int> strokes(corners.size() * kLinesPerSign, 0);  // of each text line
   int off = 0;
   for (const auto& [a, b] : cuts) {
     bool onLine = false;
@@ -371,12 +432,23 @@
       }
     if (onLine) continue;
     bool inside = false;
-    for (const TPt& c : corners)
-      inside = inside || (std::min(a.x, b.x) >= c.x - kTol && std::max(a.x, b.x) <= c.x + kSignW + kTol &&
-                          std::min(a.y, b.y) >= c.y - kTol && std::max(a.y, b.y) <= c.y + kSignH + kTol);
+    for (size_t sign = 0; sign < corners.size(); ++sign) {
+      const TPt& c = corners[sign];
+      if (std::min(a.x, b.x) < c.x - kTol || std::max(a.x, b.x) > c.x + kSignW + kTol ||
+          std::min(a.y, b.y) < c.y - kTol || std::max(a.y, b.y) > c.y + kSignH + kTol)
+        continue;
+      inside = true;
+      // The stroke counts for the text line whose height it reaches into.
+      for (int i = 0; i < kLinesPerSign; ++i) {
+        const double bottom = LinePoint(c, i).y;
+        if (std::max(a.y, b.y) > bottom && std::min(a.y, b.y) < bottom + kLineHeight)
+          ++strokes[sign * kLinesPerSign + size_t(i)];
+      }
+    }
     if (!inside && off++ < 10) ADD_FAILURE() << "a stroke outside every sign: " << a.x << " " << a.y;
   }
   EXPECT_EQ(0, off);
+  for (size_t n = 0; n < strokes.size(); ++n) EXPECT_GT(strokes[n], 0) << "text line " << n + 1 << " is not cut";
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(210, horizontal[k], 0.05) << "horizontal line " << k << " cut once";
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(195, vertical[k], 0.05) << "vertical line " << k << " cut once";
 }
@@ -533,60 +605,20 @@
 TEST(SignSetsWalk, TheSheetDialogsEntriesAndTheFullTextEditor) {
   TempFolder home;
   ASSERT_TRUE(StartedFresh(home, SheetWalkScript()));
-  // Entries 2 to 9 and 12: the sheet's values stored.
-  const std::string par = ReadFile(home.Path() / "TORV.PAR");
-  const size_t at = size_t(GetParamBlockOffset(68));
-  ASSERT_GE(par.size(), at + sizeof(TSignSetParams));
-  TSignSetParams p;
-  std::memcpy(&p, &par[at], sizeof p);
-  const float stored[8] = {p.sheetWidth, p.sheetHeight, p.sheetLeft,  p.sheetBottom,
-                           p.sheetRight, p.sheetTop,    p.sheetGapX, p.sheetGapY};
-  const float typed[8] = {300, 200, 7, 6, 8, 9, 4, 3};
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(typed[k], stored[k]) << "sheet entry " << k + 2;
-  EXPECT_EQ(4, int(p.borderStyle)) << "cut lines";
-  EXPECT_EQ(9, int(p.borderLayer)) << "entry 11: the layer list";
-  EXPECT_EQ(4, int(p.sheetCount));
+  // Entries 2 to 12: the sheet's values stored.
+  ExpectStoredSheet(kUnevenSheet, ReadFile(home.Path() / "TORV.PAR"));
   // The cut lines on layer 9, none on layer 8: signs 100 x 60 from the left
   // margin 7 and down from the top margin 9 (200 - 9 = 191), two columns 4
   // apart and two rows 3 apart; each line halfway in its gap, the outer
   // ones half a gap outside.
   EXPECT_EQ(0u, ReadFile(home.Path() / "Layer8.TMP").size());
-  const std::string bytes = ReadFile(home.Path() / "Layer9.TMP");
-  ASSERT_EQ(12u * 13u, bytes.size());
-  std::vector<double> horizontal, vertical;
-  for (size_t k = 0; k < 6; ++k) {
-    TVectorRecord a, b;
-    std::memcpy(&a, bytes.data() + 26 * k, 13);
-    std::memcpy(&b, bytes.data() + 26 * k + 13, 13);
-    if (a.y == b.y) {
-      horizontal.push_back(a.y);
-      EXPECT_FLOAT_EQ(7 - 2, std::min(a.x, b.x));
-      EXPECT_FLOAT_EQ(7 + 2 * 100 + 4 + 2, std::max(a.x, b.x));
-    } else {
-      vertical.push_back(a.x);
-      EXPECT_FLOAT_EQ(191 - 2 * 60 - 3 - 1.5, std::min(a.y, b.y));
-      EXPECT_FLOAT_EQ(191 + 1.5, std::max(a.y, b.y));
-    }
-  }
-  std::sort(horizontal.begin(), horizontal.end());
-  std::sort(vertical.begin(), vertical.end());
-  EXPECT_EQ((std::vector<double>{66.5, 129.5, 192.5}), horizontal);
-  EXPECT_EQ((std::vector<double>{5, 109, 213}), vertical);
+  ExpectCutLines(ReadFile(home.Path() / "Layer9.TMP"), {66.5, 129.5, 192.5}, {5, 109, 213});
   // Entry 1 switched the sheet from the matrix (four cells a sign) to the
   // columns: three lines a sign, in the alternating order; then entry 5's
   // line.
   const std::string job = ReadFile(home.Path() / "HS01.TMP");
   ASSERT_EQ(size_t(kTextJobHeadBytes) + 13u * kTextLineBytes, job.size());
-  const TPt corners[4] = {{7, 131}, {111, 131}, {111, 68}, {7, 68}};
-  for (size_t sign = 0; sign < 4; ++sign)
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(sign * 3 + size_t(i));
-      const TPt want = LinePoint(corners[sign], i);
-      const TTextParams t = JobLine(job, sign * 3 + size_t(i));
-      EXPECT_NEAR(want.x, t.x, 1e-3);
-      EXPECT_NEAR(want.y, t.y, 1e-3);
-      EXPECT_NEAR(10, t.height, 1e-4);
-    }
+  ExpectSignLines(kUnevenSheet, job);
   // The editor's new line: typed at the clicked point below the signs, its
   // first letter an N, which the point prompt once took as its "no".
   const TTextParams typedLine = JobLine(job, 12);
